The strtok benchmarks only time a text with a single separator after each field. Runs of separators, which qo_strtok documents as skipped, are never measured. The memchr baseline would also hand out an empty string for every empty field in a run, so it could not serve as a limit there. Please also time every splitter on a text with runs of separators, reported under new names beside the existing ones, and have the memchr baseline skip empty fields. Existing benchmark names and their input text must stay the same. The g_strsplit comment about empty fields also needs correcting.

All four benchmark functions read one file-level string, line, whose comment promises comma-separated fields of 1 to 15 bytes, and the generator appends exactly one ',' after each field. No two separators are ever adjacent in it. The header says that qo_strtok skips runs of separators before a token, so that skipping is documented behaviour which these benchmarks never exercise beyond the trivial case. If it were slow, none of the four results would show it.

Feeding a text with runs to the present functions is not enough, because memchr_malloc does not treat an empty field the way the token splitters do. Take "ab,,,c,". The loop finds the comma at offset 2 and copies "ab". It then starts at offset 3, where memchr returns that very position, so stop equals at and malloc(stop - at + 1) allocates one byte for an empty string. The same happens at offset 4. The loop therefore produces "ab", "", "" and "c", which is four allocations. By its documented contract, qo_strtok gives "ab" and "c" for the same text, then NULL. A baseline described as the limit for handing out tokens must not do twice the allocations of what it bounds.

So I make the memchr loop step over a separator found at the start of a field. With that test at the top of the loop, "ab,,,c," yields "ab", then two single-byte steps, then "c", after which at equals end and the loop stops. I prefer this to testing for an empty result after memchr, because that would cost one library call per separator in a run, a poor way to represent a lower limit. The read of *at is safe because it happens only when at is below end.

This test also runs on the existing text, once per token, and always fails there because each field is followed by one separator only. The tokens are unchanged, and the cost is one byte comparison per token beside a malloc, a copy and a free. The strtok/memchr timing may move very slightly, which I accept: a separate loop for each kind of text would duplicate the function and leave the two variants free to drift apart.

For the second text I derive it from the first instead of generating it independently. Each separator is followed by zero to seven more, so every run holds one to eight, and the fields are the same, in the same order. Any difference in time per iteration between the two texts then comes from the separators and not from a different mix of field lengths. The throughput figure is a different matter: it multiplies by line.size(), which is larger for the new text, so times are the better thing to compare across the two groups.

The end of the text needs care. The header says that one trailing separator ends the split, but that two or more give one last empty token. For "c,,", qo_strtok returns "c" and then "", whereas strtok_r returns only "c". Left alone, the final run would probably be longer than one and would give the two splitters different work. I cut it to a single separator: in "ab,,,c,,," the last byte that is not a separator is at offset 5, so erasing from offset 7 leaves "ab,,,c,". The difference would be one token in a long text, but identical token sequences are easier to reason about than nearly identical ones.

The existing text must stay byte for byte the same, or its results stop being comparable with earlier ones. That is why I do not add a random run length to the present generator: an extra call to random() there would shift every later field. The new text has its own std::mt19937 with its own seed. It is defined after the string it reads, and both are in the same file, so it is initialised second.

To give the functions their text, I add a const std::string reference parameter and call it line, which leaves the bodies as they stand. The file-level string then has to take another name, because a parameter hiding it would invite confusion and possibly a shadowing warning. It sits in an unnamed namespace, so no other file can depend on the old name. BENCHMARK_CAPTURE passes the argument, and Name() keeps the four existing names exactly. The new results go under strtok_runs/, so a filter on strtok/ still selects the same four.

g_strsplit stays as it is, since keeping empty fields is how that function works and its cost on runs is worth seeing. Its comment does need correcting, though. It claims that the present line has no empty fields, yet the line ends with ',', so g_strsplit returns an empty string after the last separator. With runs it also copies one for each gap between adjacent separators, and a reader comparing the numbers should know that.

There is no pass or fail outcome to assert in a benchmark. What deserves a check is that all eight names are registered, and that qo_strtok, strtok_r and the memchr loop give the same tokens on both texts. Counting the tokens once by hand for each splitter would settle that without putting a counter inside the timed loops.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// 1 MiB of comma-separated fields of 1 to 15 bytes.
-const std::string line = [] {
+// 1 MiB of comma-separated fields of 1 to 15 bytes, one separator after each.
+const std::string single = [] {
     std::mt19937 random(7);
     std::string text;
     while (text.size() < (1 << 20)) {
@@ -20,7 +20,22 @@
     return text;
 }();
 
-void strtok_qo(benchmark::State &state)
+// The fields of single, each followed by a run of 1 to 8 separators. The last
+// run is cut to one: after a longer one qo_strtok gives an empty token, which
+// strtok_r does not.
+const std::string runs = [] {
+    std::mt19937 random(11);
+    std::string text;
+    for (const char byte : single) {
+        text += byte;
+        if (byte == ',')
+            text.append(random() % 8, ',');
+    }
+    text.erase(text.find_last_not_of(',') + 2);
+    return text;
+}();
+
+void strtok_qo(benchmark::State &state, const std::string &line)
 {
     for (auto _ : state) {
         int cursor = 0;
@@ -32,7 +47,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(line.size() * state.iterations()));
 }
 
-void strtok_r_strdup(benchmark::State &state)
+void strtok_r_strdup(benchmark::State &state, const std::string &line)
 {
     std::string copy = line;
     for (auto _ : state) {
@@ -49,8 +64,9 @@
 }
 
 // Splits the whole line at once into a vector of copies; keeps the empty
-// fields that the others skip (this line has none).
-void glib_strsplit(benchmark::State &state)
+// fields that the others skip: the one after the last separator and, in
+// runs, those between adjacent separators.
+void glib_strsplit(benchmark::State &state, const std::string &line)
 {
     for (auto _ : state) {
         char **tokens = g_strsplit(line.c_str(), ",", -1);
@@ -60,14 +76,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(line.size() * state.iterations()));
 }
 
-// The limit for handing out each token as a fresh string: find the
-// separator with memchr, allocate, copy.
-void memchr_malloc(benchmark::State &state)
+// The limit for handing out each token as a fresh string: skip empty
+// fields, find the separator with memchr, allocate, copy.
+void memchr_malloc(benchmark::State &state, const std::string &line)
 {
     for (auto _ : state) {
         const char *at = line.data();
         const char *const end = at + line.size();
         while (at < end) {
+            if (*at == ',') { // an empty field gives no token
+                ++at;
+                continue;
+            }
             const auto *comma = static_cast<const char *>(memchr(at, ',', end - at));
             const char *stop = comma ? comma : end;
             auto *token = static_cast<char *>(malloc(stop - at + 1));
@@ -81,9 +101,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(line.size() * state.iterations()));
 }
 
-BENCHMARK(strtok_qo)->Name("strtok/qo")->Unit(benchmark::kMicrosecond);
-BENCHMARK(strtok_r_strdup)->Name("strtok/strtok_r")->Unit(benchmark::kMicrosecond);
-BENCHMARK(glib_strsplit)->Name("strtok/g_strsplit")->Unit(benchmark::kMicrosecond);
-BENCHMARK(memchr_malloc)->Name("strtok/memchr")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(strtok_qo, single, single)
+    ->Name("strtok/qo")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(strtok_r_strdup, single, single)
+    ->Name("strtok/strtok_r")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(glib_strsplit, single, single)
+    ->Name("strtok/g_strsplit")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(memchr_malloc, single, single)
+    ->Name("strtok/memchr")
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(strtok_qo, runs, runs)
+    ->Name("strtok_runs/qo")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(strtok_r_strdup, runs, runs)
+    ->Name("strtok_runs/strtok_r")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(glib_strsplit, runs, runs)
+    ->Name("strtok_runs/g_strsplit")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(memchr_malloc, runs, runs)
+    ->Name("strtok_runs/memchr")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
